The settings tests leave some stored forms and choices unpinned. A wrong code for the "block" limit behavior would pass, because unknown text also reads as block. The lists of choices are barely checked: the limit behaviors only by count, the KPO sort orders not at all. The switched-off SEF configuration has no test, and the company identity is not tried with one number missing or with blank numbers. Please cover these cases, plus near misses of the stored codes, so that a slip in a saved value or a SEF binding shows up here. Existing expectations must stay.

The weak spot I start from is the limit behavior test. It reads a stored text with `fromDatabase`, compares the value and its label, and then checks `code()` only through a round trip: the code of the value has to read back as the same value. That works for a value that exactly one text can produce, but `block` is not such a value, because it is also the fallback for unknown text.

Suppose `LimitExceedBehavior(block).code()` returned "blocked". The present round trip calls `fromDatabase("blocked")`, gets `block` because the text is unknown, and passes. The program would then write a code that nobody defined, and the test meant to guard the stored form would stay quiet. With an expected code in its own column, the "block" row compares "blocked" with "block" and fails at once.

The KPO test already has this shape. Its data carries a `code` column next to `stored`, with a comment saying that unknown text is not preserved. The limit behaviors have the same property, so I give them the same column. An alternative is to compare `code()` with `stored`, but the row that stores "warn" must give "block", so that comparison would be wrong for the fallback rows.

I keep the round trip. It states something slightly different from the literal comparison, namely that whatever is written can be read again as the same value, and its comment about starting from the value remains correct. The new comparison goes before it with a short comment explaining why the round trip alone is not enough for `block`, so that nobody later removes one of the two as a duplicate.

The next gap is `values()`. For the limit behaviors the test checks only that there are three entries. A list that held `block` twice and missed `warnAllow` would still have size three, and a screen that offers its choices from that list, as one probably does, would lose an option. Checking in every row that the row's value is contained in the list closes this: the three known codes cover the three enumerators, and together with the size of three they leave no room for a duplicate.

The KPO sort orders have no check of `values()` at all, so I add the same pair there, with a size of two. I do not compare either list with a fixed sequence. The headers give no promise about the order of the choices, and a test that fixed it would turn an accident into a requirement.

The fallback rows deserve near misses as well. For the limits there are already rows for a different word, a different case and an empty text, but none with surrounding white space. The stored text "warn_allow " with a trailing space is the interesting one: a reader that trimmed its input would turn it into `warnAllow`, which is permission, while the rule says that codes match exactly. The new row expects `block`, the code "block" and the label "Blokiraj".

For the KPO orders, the only fallback row today stores "issue_date", which does not resemble "invoice_number" at all. A reader that compared without regard to case would pass it. I add "INVOICE_NUMBER" and an empty text, and both must give `supplyDate`, the code "supply_date" and the label "Po datumu knjiženja". This follows from the declared rule that any text but "invoice_number" reads as the default order.

Then there is `SefAgencyConfiguration::off`, which is declared next to the two functions this test already calls and has no check here. It promises everything off with the given environment kept. I call it with `production` on purpose: `demo` is the default of the `environment` field, so an implementation that ignored its argument would look right with `demo`. With `production`, the same mistake leaves `demo` in the field and the comparison fails.

For that configuration I check each field separately rather than comparing whole structs. A single equality check would need a second struct filled in by hand, and on failure it would only say that something differs. Separate checks name the field: `enabled`, `hasUsableApiKey` and `verified` must be false, and `apiKeyLength` must be 0. One plain test function is enough, because a second row with `demo` could not reveal an argument ignored in favour of the field's default.

The company identity test covers two states today: both numbers absent, which gives "|", and both present with white space around them, which gives "100200300|60012345". Neither shows what happens when just one number exists. If the separator were written only between two non-empty parts, with both numbers absent as a special case, the present checks would still pass, yet a company with only the tax id "100200300" would get the identity "100200300" instead of "100200300|". The same joining rule would give a company with only the registration number "60012345" that bare number, so the two kinds of number could no longer be told apart.

I therefore turn the identity test into a data-driven one with five rows: both absent, both blank, the tax id alone, the registration number alone, and both with white space around them. The two existing expectations move over unchanged as the first and last rows. The blank row uses spaces for the tax id and a tab for the registration number, and it must give "|" just like absent values, since both numbers are trimmed before they are joined.

The data columns for the two numbers hold `std::optional<QString>`, because that is the type of `taxId` and `registrationNumber` in `Company`, and absent and blank are different inputs that both need a row. A plain `QString` column could not express the difference. Qt 6 registers such types by itself, in the same way as the enum columns already used in this class, so no metatype declaration is needed. The expected identity stays a plain `QString` column, and I include `<optional>` directly, since the test now uses it by name.

The comment at the top also has to follow, because it lists what the tests cover: it should mention the switched-off configuration and the look-up in the list of choices. Everything stays independent of a database and of a credential store, since the new checks call only value functions. No expectation is loosened. What the tests should pin down in the end is the exact text of each written code, the members of both lists, the exact matching of stored codes, the environment that survives switching off, and the side of the separator on which each company number stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the small fixed codes and rules of the settings: limit behaviors, KPO sort orders, the
- * usability of a SEF API key and the identity text of a company. The code tests read a stored
- * string into an enum value, then compare its label and the code written back, including the
- * fallback for unknown text. The tests are independent of each other and touch neither a database
- * nor a credential store.
+ * switched-off SEF configuration, the usability of a SEF API key and the identity text of a
+ * company. The code tests read a stored string into an enum value, then compare its label and the
+ * code written back, including the fallback for unknown text, and look the value up in the list
+ * of choices. The tests are independent of each other and touch neither a database nor a
+ * credential store.
  */
 #include "core/database/rows/company.h"
 #include "features/settings/domain/kpo_sort_order.h"
 #include "features/settings/domain/limit_exceed_behavior.h"
 #include "features/settings/domain/sef_agency_configuration.h"
 #include "test_main.h"
+
+#include <optional>
 
 using namespace korvik::settings;
 
@@ -22,8 +25,10 @@
     void limitBehaviors();
     void kpoSortOrders_data();
     void kpoSortOrders();
+    void offConfigurationKeepsOnlyTheEnvironment();
     void apiKeyUsability_data();
     void apiKeyUsability();
+    void identityIsTrimmedTaxIdAndRegistrationNumber_data();
     void identityIsTrimmedTaxIdAndRegistrationNumber();
 };
 
@@ -31,28 +36,37 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<LimitExceedBehavior::Value>("behavior");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("label");
 
     // Qt Test turns a plain string literal into a QString cell, so these rows fit the QString
     // columns without a wrapper.
-    QTest::newRow("warn_allow") << "warn_allow" << LimitExceedBehavior::warnAllow << "Upozori / dozvoli";
-    QTest::newRow("require_confirmation")
-        << "require_confirmation" << LimitExceedBehavior::requireConfirmation << "Traži potvrdu";
-    QTest::newRow("block") << "block" << LimitExceedBehavior::block << "Blokiraj";
+    QTest::newRow("warn_allow") << "warn_allow" << LimitExceedBehavior::warnAllow << "warn_allow"
+                                << "Upozori / dozvoli";
+    QTest::newRow("require_confirmation") << "require_confirmation" << LimitExceedBehavior::requireConfirmation
+                                          << "require_confirmation" << "Traži potvrdu";
+    QTest::newRow("block") << "block" << LimitExceedBehavior::block << "block" << "Blokiraj";
     // Codes match exactly, and anything else reads as block, so an unreadable setting never turns
     // into permission.
-    QTest::newRow("unknown reads as block") << "warn" << LimitExceedBehavior::block << "Blokiraj";
-    QTest::newRow("other case reads as block") << "WARN_ALLOW" << LimitExceedBehavior::block << "Blokiraj";
-    QTest::newRow("empty reads as block") << "" << LimitExceedBehavior::block << "Blokiraj";
+    QTest::newRow("unknown reads as block") << "warn" << LimitExceedBehavior::block << "block" << "Blokiraj";
+    QTest::newRow("other case reads as block") << "WARN_ALLOW" << LimitExceedBehavior::block << "block" << "Blokiraj";
+    QTest::newRow("trailing space reads as block")
+        << "warn_allow " << LimitExceedBehavior::block << "block" << "Blokiraj";
+    QTest::newRow("empty reads as block") << "" << LimitExceedBehavior::block << "block" << "Blokiraj";
 }
 
 void SettingsCodesTest::limitBehaviors()
 {
     QFETCH(QString, stored);
     QFETCH(LimitExceedBehavior::Value, behavior);
+    QFETCH(QString, code);
     QFETCH(QString, label);
     QCOMPARE(LimitExceedBehavior::fromDatabase(stored), behavior);
     QCOMPARE(LimitExceedBehavior(behavior).label(), label);
+    QVERIFY(LimitExceedBehavior::values().contains(LimitExceedBehavior(behavior)));
+    // The round trip below would accept any misspelt code of block, since unknown text reads as
+    // block too.
+    QCOMPARE(LimitExceedBehavior(behavior).code(), code);
     // Starts from the value and not from the stored text, since "warn" does not come back: it
     // reads as block, whose code reads as block again.
     QCOMPARE(LimitExceedBehavior::fromDatabase(LimitExceedBehavior(behavior).code()), behavior);
@@ -74,6 +88,10 @@
     // as supplyDate and would be written as "supply_date".
     QTest::newRow("unknown reads as supply_date") << "issue_date" << KpoSortOrder::supplyDate << "supply_date"
                                                   << "Po datumu knjiženja";
+    QTest::newRow("other case reads as supply_date")
+        << "INVOICE_NUMBER" << KpoSortOrder::supplyDate << "supply_date" << "Po datumu knjiženja";
+    QTest::newRow("empty reads as supply_date")
+        << "" << KpoSortOrder::supplyDate << "supply_date" << "Po datumu knjiženja";
 }
 
 void SettingsCodesTest::kpoSortOrders()
@@ -85,6 +103,20 @@
     QCOMPARE(KpoSortOrder::fromDatabase(stored), order);
     QCOMPARE(KpoSortOrder(order).code(), code);
     QCOMPARE(KpoSortOrder(order).label(), label);
+    QVERIFY(KpoSortOrder::values().contains(KpoSortOrder(order)));
+    QCOMPARE(KpoSortOrder::values().size(), 2);
+}
+
+void SettingsCodesTest::offConfigurationKeepsOnlyTheEnvironment()
+{
+    // production, because demo is the default of the field and would hide an ignored argument.
+    const SefAgencyConfiguration configuration =
+        SefAgencyConfiguration::off(korvik::invoices::SefEnvironment::production);
+    QCOMPARE(configuration.environment, korvik::invoices::SefEnvironment::production);
+    QVERIFY(!configuration.enabled);
+    QVERIFY(!configuration.hasUsableApiKey);
+    QCOMPARE(configuration.apiKeyLength, 0);
+    QVERIFY(!configuration.verified);
 }
 
 void SettingsCodesTest::apiKeyUsability_data()
@@ -119,15 +151,33 @@
     QCOMPARE(isUsableSefApiKey(key), usable);
 }
 
+void SettingsCodesTest::identityIsTrimmedTaxIdAndRegistrationNumber_data()
+{
+    using Number = std::optional<QString>;
+    QTest::addColumn<Number>("taxId");
+    QTest::addColumn<Number>("registrationNumber");
+    QTest::addColumn<QString>("identity");
+
+    // The separator stands even when both numbers are empty, so the identity is never an empty
+    // string.
+    QTest::newRow("both absent") << Number() << Number() << "|";
+    QTest::newRow("both blank") << Number(QStringLiteral("  ")) << Number(QStringLiteral("\t")) << "|";
+    // A number alone keeps its side of the separator, so the two kinds cannot be confused.
+    QTest::newRow("tax id alone") << Number(QStringLiteral("100200300")) << Number() << "100200300|";
+    QTest::newRow("registration number alone") << Number() << Number(QStringLiteral("60012345")) << "|60012345";
+    QTest::newRow("both trimmed") << Number(QStringLiteral(" 100200300 ")) << Number(QStringLiteral("\t60012345"))
+                                  << "100200300|60012345";
+}
+
 void SettingsCodesTest::identityIsTrimmedTaxIdAndRegistrationNumber()
 {
+    QFETCH(std::optional<QString>, taxId);
+    QFETCH(std::optional<QString>, registrationNumber);
+    QFETCH(QString, identity);
     korvik::database::Company company;
-    // The separator stands even when both numbers are empty, so the identity is never an empty
-    // string.
-    QCOMPARE(sefAgencyIdentity(company), QStringLiteral("|"));
-    company.taxId = QStringLiteral(" 100200300 ");
-    company.registrationNumber = QStringLiteral("\t60012345");
-    QCOMPARE(sefAgencyIdentity(company), QStringLiteral("100200300|60012345"));
+    company.taxId = taxId;
+    company.registrationNumber = registrationNumber;
+    QCOMPARE(sefAgencyIdentity(company), identity);
 }
 
 KORVIK_TEST_GUILESS_MAIN(SettingsCodesTest)
